The store tests say too little about what listeners receive. The reset test ignores its event and never broadcasts again after the reset. The two-broadcast test checks only the second of its two events. The failed-send test stops at the stored record, so it doesn't show that the next event to go out carries what was held back. Please have these tests check the event name and payload in those three situations, and have the reset test start from a rate that has a confidence. Pages follow the load through these events, so mistakes there should fail a test.

The store tests look mostly at two things: the value that `broadcast_load_fields` returns and the record that `get_load_fields` reads back. The third output is the event handed to the emitter, and it gets less attention. In the reset test the emitter is a lambda that takes both arguments unnamed and returns success, so whatever is sent is thrown away. In the two-broadcast test the events are collected, but after the size check only `sent[1]` is compared.

The reset test also has a weak starting point. It broadcasts a rate of "$2" with no confidence, resets, and compares the store with `empty_load_record()`. Since no confidence was ever given, a reset that cleared the values but forgot the confidence map would still pass. Giving that first rate a confidence of 0.9 makes the existing comparison cover the map as well, because record equality includes it.

A broadcast after the reset then shows the result from the listener's side. I use a rate of "$1" at 0.4, because its outcome depends on the reset. The header sets the replace margin at 0.15 and the fill floor at 0.3. Against a held "$2" at 0.9, the new answer reaches only 0.55 and would be refused. Against an empty rate, 0.4 is above the floor and fills the field. The payload should therefore equal the JSON of that one answer, with "$1" and 0.4 in it. Under the present lines the test ends at the empty record and no such payload is examined.

In the two-broadcast test, the first answer is a rate of "$2" at 0.9 merged into an empty store, so the first payload should be exactly that record. At present a wrong name or payload in `sent[0]` goes unnoticed as long as the count is 2 and the second event is right. Keeping the first answer in a variable lets me pass the same record to the broadcast and to `write_load_fields_json`, so the input and the expectation cannot drift apart. The checks on `sent[1]` stay as they are.

The failed-send test ends by confirming that "2" is in `stops` after a broadcast with an empty `EventEmitter`. That proves the merge is kept, but not that listeners ever learn of it. The header says the event carries the merged record, so one working send should deliver the earlier fields too. I broadcast a commodity of "Steel coils" and expect a single event with miles "812", weight "40k", stops "2" and that commodity. An event holding only the latest answer would fail here. The miles and weight have to come from the earlier failed broadcasts in the same test, so I need to check that their values match. None of these fields should have a confidence entry, and the four texts differ, so the rule against one value in two fields does not interfere.

Three tests now need an emitter that records and succeeds. I could repeat the recording lambda in each, but its signature is long and its body is the same every time. A small helper beside `record` that returns an `EventEmitter` and writes to a vector owned by the test is easier to read, and it replaces both the discarding lambda and the recording one. Comparing against `write_load_fields_json` instead of literal JSON keeps these tests about which record is sent. The header promises sorted confidence keys, so the same record always gives the same text.

The helper captures the vector by reference, so the vector must outlive the emitter, and its comment should say so. Each test declares the vector in its own scope before using the emitter, which satisfies that. Copying the `std::function` is harmless, as every copy refers to the same vector. I assert the size before indexing, so a missing event ends the test with a clear failure instead of an out-of-range read.

I leave out a broadcast whose answer changes nothing, such as one made only of placeholders. Whether that should still send an event is a separate question from whether a sent event has the right content. No new include is needed, since the vector, pair, string and expected types are already used in these tests.

@@ -31,6 +31,17 @@
   r.confidence = std::move(confidence);
   r.model_confidence = std::move(model_confidence);
   return r;
+}
+
+// The name and the JSON payload of each event, in the order they were sent.
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+// An emitter that always succeeds and appends to `sent`, which has to outlive it.
+EventEmitter recording_emitter(SentEvents& sent) {
+  return [&sent](std::string_view event, std::string payload) -> std::expected<void, std::string> {
+    sent.emplace_back(event, std::move(payload));
+    return {};
+  };
 }
 
 TEST(CleanCandidates, PlaceholdersAndEmptyTextsGiveNoCandidate) {
@@ -288,25 +299,27 @@
 TEST(Store, StartsEmptyAndResets) {
   ExtractionStore store;
   EXPECT_EQ(get_load_fields(store), empty_load_record());
-  auto merged = broadcast_load_fields(store, record({{"rate", "$2"}}),
-                                      [](std::string_view, std::string) -> std::expected<void, std::string> {
-                                        return {};
-                                      });
+  SentEvents sent;
+  EventEmitter emit = recording_emitter(sent);
+  auto merged = broadcast_load_fields(store, record({{"rate", "$2"}}, {{"rate", 0.9}}), emit);
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(get_load_fields(store).data.rate, "$2");
   reset_extraction(store);
   EXPECT_EQ(get_load_fields(store), empty_load_record());
+  // Against the old $2 at 0.9 this answer would lose; after the reset it fills an empty rate.
+  const auto next = record({{"rate", "$1"}}, {{"rate", 0.4}});
+  ASSERT_TRUE(broadcast_load_fields(store, next, emit));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "load:fields");
+  EXPECT_EQ(sent[1].second, write_load_fields_json(next));
 }
 
 TEST(Store, BroadcastMergesStoresAndSendsTheMergedRecord) {
   ExtractionStore store;
-  std::vector<std::pair<std::string, std::string>> sent;
-  // Copies what is sent, so the payloads can be compared once both broadcasts are done.
-  EventEmitter emit = [&](std::string_view event, std::string payload) -> std::expected<void, std::string> {
-    sent.emplace_back(event, std::move(payload));
-    return {};
-  };
-  ASSERT_TRUE(broadcast_load_fields(store, record({{"rate", "$2"}}, {{"rate", 0.9}}), emit));
+  SentEvents sent;
+  EventEmitter emit = recording_emitter(sent);
+  const auto first = record({{"rate", "$2"}}, {{"rate", 0.9}});
+  ASSERT_TRUE(broadcast_load_fields(store, first, emit));
   auto second = broadcast_load_fields(
       store, record({{"rate", "$1"}, {"weight", "40k"}}, {{"rate", 0.5}}), emit);
   ASSERT_TRUE(second.has_value());
@@ -316,6 +329,9 @@
   EXPECT_EQ(*second, want);
   EXPECT_EQ(get_load_fields(store), want);
   ASSERT_EQ(sent.size(), 2u);
+  // The first event shows the record as it stood before the second answer, without a weight.
+  EXPECT_EQ(sent[0].first, "load:fields");
+  EXPECT_EQ(sent[0].second, write_load_fields_json(first));
   EXPECT_EQ(sent[1].first, "load:fields");
   // Listeners get the full merged record, not just what the last answer contained.
   EXPECT_EQ(sent[1].second, write_load_fields_json(want));
@@ -376,6 +392,16 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_FALSE(none.error().empty());
   EXPECT_EQ(get_load_fields(store).data.stops, "2");
+
+  // Listeners catch up with the next event that goes out: it carries the fields whose own sends
+  // failed, next to the new one.
+  SentEvents sent;
+  auto next = record({{"commodity", "Steel coils"}});
+  ASSERT_TRUE(broadcast_load_fields(store, next, recording_emitter(sent)));
+  auto want = record({{"miles", "812"}, {"weight", "40k"}, {"stops", "2"}, {"commodity", "Steel coils"}});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "load:fields");
+  EXPECT_EQ(sent[0].second, write_load_fields_json(want));
 }
 
 }  // namespace
